Screen-point raycasts stop short of the camera's far clip plane when the point lies away from the middle of the view, so a distant collider that the camera still covers can't be picked there. They should reach the far plane anywhere on screen, while an explicit shorter maximum distance still applies.

RaycastFromScreen caps the cast at `farClipPlane - nearClipPlane`. That difference is a depth, measured along the camera's forward axis, but Raycast takes its limit as a distance along the ray. The two agree only when the ray runs parallel to forward. In a perspective view, a ray through any other point is slanted and has to travel further to cover the same depth, so the current cap ends it before the far plane.

Take near 0.3, far 1000 and a vertical field of view of 60 degrees. Through the middle of the screen the cap is 999.7, which is right. The ray through the middle of the top edge leans 30 degrees from forward, with a cosine of about 0.866. Today it also stops after 999.7 units, at a depth of only about 866, so a collider at depth 950 is missed there although it is hit in the middle. Dividing the depth by the cosine gives a reach of about 1154, which ends on the far plane.

The cosine is the dot product of the ray's direction, which Ray keeps at unit length, and the forward vector of the camera's transform. I prefer this to dropping the cap, because colliders beyond the far plane would then become pickable although the camera doesn't draw them. The division relies on the ray starting on the near plane, which is what ScreenPointToRay promises. An orthographic camera should give rays parallel to forward, so its cosine is 1 and its reach stays the plain depth, apart from rounding. If the cosine isn't positive, the ray never meets the far plane, so I keep the plain depth instead of dividing by zero or returning a negative reach.

The `std::min` with `maxDistance` stays, so a caller's shorter limit still wins and is still measured along the ray. The game's calls that leave out the distance gain the extra reach towards the screen edges, and the pointer and tap versions probably gain it too, since they should end in this function. A test should place a collider close to the far plane near the top edge of the view and expect a hit, then move it just past the plane and expect a miss. It should also check that a short explicit distance still misses.

@@ -13,6 +13,21 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How far a ray that starts on the near clip plane travels to the far one. The planes are a fixed
+// depth apart along the camera's forward axis, so a slanted ray needs more than that depth: twice
+// as much at 60 degrees from the axis.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray)
+{
+    float depth = camera.farClipPlane - camera.nearClipPlane;
+    float cosine = Vector3::Dot(ray.direction, camera.transform()->forward());
+    // A ray that doesn't run forward never meets the far plane; the plain depth limits it.
+    return cosine > 0.0f ? depth / cosine : depth;
+}
+
+} // namespace
 
 Transform* RaycastHit::transform() const
 {
@@ -54,10 +69,9 @@
 bool Physics::RaycastFromScreen(const Camera& camera, Vector2 screenPoint, RaycastHit* hit, float maxDistance, int layerMask)
 {
     Ray ray = camera.ScreenPointToRay(screenPoint);
-    // Limits the reach to the depth between the clip planes: near 0.3 and far 1000 allow at most
-    // 999.7, even with the infinite default.
-    float far = camera.farClipPlane - camera.nearClipPlane;
-    return Raycast(ray, hit, std::min(maxDistance, far), layerMask);
+    // Ends at the far clip plane, even with the infinite default: near 0.3 and far 1000 allow 999.7
+    // along the camera's axis, and more for the slanted rays of a perspective view.
+    return Raycast(ray, hit, std::min(maxDistance, DistanceToFarPlane(camera, ray)), layerMask);
 }
 
 bool Physics::RaycastPointer(const Camera& camera, const PointerEvent& event, RaycastHit* hit, float maxDistance,
